The softener calculation returns a figure even when the ion table's mg/L-to-meq/L factor for Ca or Mg is 0 or negative. The requested leakage then comes back uncapped, as if the raw water held that much hardness. mCalcSoftener should return false with its outputs untouched when the water holds Ca or Mg whose factor is not positive, and also when the sodium factor is not positive. An ion the water does not hold should come back as 0 mg/L, whatever its factor. Results with positive factors must stay as they are, because designs rely on them.

mCalcSoftener reads six separate optionals: the meq/L of Na, Ca and Mg from the total feed, and the matching conversion factors from the element data. It returns false if any of the six does not read. After that, a local lambda called leakage caps the requested Ca and Mg leakage at what the raw water holds, and chem::softenedSodium computes the sodium.

The weak point is the ceiling inside that lambda. It computes raw as meq / factor when the factor is above 0, and otherwise sets raw to leakMgL itself. The value is therefore clamped against itself, which is no cap at all. The comment just above the lambda explains that a leakage above the raw Ca or Mg would add hardness and take sodium below zero. The fallback allows that very case as soon as a factor is 0 or negative.

Take Ca at 2 meq/L with a factor of 0.05 and a requested leakage of 50 mg/L. Raw is 40, so ca becomes 40, which is right. If the factor cell holds 0 instead, raw becomes 50, the clamp returns 50, and caMgL receives 50 unless softenedSodium happens to fail. A factor of 0 probably does not make it fail, since the hardness factors should only multiply the leakage there. The caller then gets true and a calcium value that nothing in the feed supports.

The sodium factor has a similar gap. A value of 0 is probably caught by the checked division in softenedSodium, but a negative one probably yields a negative quotient. The line naMgL = std::max(na.value, 0.0) turns that into 0 mg/L and the routine still reports success. The floor is meant for small negative results, not for hiding a broken constant, so I want the factor tested before the calculation.

The header already promises false with untouched outputs when the result cannot be computed, and a factor that is not positive is such a case. The results engine tests the returned value, so it already has a path for a refusal. The scaling tab also calls this routine, and it still has to be checked that it copes with a false there. Since unreadable cells already produce false today, that path is probably not new to it either.

I considered changing only the ternary in the lambda, but a lambda that returns a plain double has no way to say that there is no ceiling to apply. I also considered rejecting every factor of 0 or less in the first check, next to the unreadable cells. That would be simple, but it would refuse a water without magnesium merely because the magnesium factor is bad, although the answer for that ion is plainly 0. The factor matters for the ceiling only when there is hardness to convert.

So I pair each cation's meq and factor in a small FeedCation record, read by readFeedCation, which returns nothing when either cell does not read. Its rawMgL member answers 0 when meq is 0 or less, nothing when the factor is not positive, and meq / factor otherwise. The function leftAfterSoftening clamps the requested leakage between 0 and that amount and passes the missing value on. Keeping the pair together also removes the six loose optionals, where a factor could be matched with the wrong ion without the compiler noticing. All of this lives in an unnamed namespace, so the public signature stays as it is.

With these pieces, Ca at 2 meq/L and 0.05 still gives 40 for a request of 50 and 5 for a request of 5. The same water with a calcium factor of 0 makes leftAfterSoftening return nothing, and mCalcSoftener returns false before it writes any output. Mg at 0 meq/L with a factor of 0 and a requested leakage of 5 gives 5 in the present lambda. It will give 0, because the water has no magnesium to leak.

For positive factors the arithmetic must not move. The ceiling is the same quotient, and a negative meq still ends with a ceiling of 0, which the present code reaches through the inner std::max. The bounds given to std::clamp stay ordered, because rawMgL never returns a negative number. I also keep the clamp for a ceiling of 0 rather than returning early, so a NaN leakage still travels on to softenedSodium as it does now. That function receives the same eight values in the same order.

The refusals need care about ordering. The outputs are references, so each return false has to come before the assignment to naMgL. The sodium factor check comes right after the three cations are read, and the hardness check comes before the sodium calculation. The check of the returned Calc stays in place for anything the arithmetic itself rejects.

A test should set the calcium factor to 0 with calcium in the feed, preset the three outputs, and expect false with the presets intact; a negative sodium factor deserves the same test. Another case should use a feed without magnesium and a magnesium factor of 0, and expect true with mgMgL at 0. The capped and uncapped leakages at a normal factor should be pinned with their present values, so that the regrouped code is shown to give the same figures.

@@ -8,12 +8,50 @@
 #include "app/chemistry/solution.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gCalcIon {
 
 using namespace app::tables;
 
 using chem::Calc;
+
+namespace {
+
+// One cation of the total feed as the softener needs it: its meq/L and the ion table's factor from
+// mg/L to meq/L.
+struct FeedCation {
+    double meq = 0.0;
+    double factor = 0.0;
+
+    // What the raw water holds in mg/L: 2 meq/L at a factor of 0.05 is 40 mg/L. An ion the water does
+    // not hold is 0 whatever its factor; none when there is an amount but no positive factor to
+    // convert it with.
+    std::optional<double> rawMgL() const {
+        if (meq <= 0.0) return 0.0;
+        if (factor <= 0.0) return std::nullopt;
+        return meq / factor;
+    }
+};
+
+// The cation from the total feed's meq/L column and the element data; none when a cell does not read.
+std::optional<FeedCation> readFeedCation(const platform::Grid& total, const platform::Grid& data, int ion) {
+    const auto meq = chem::keptNumber(total, 3, ion);
+    const auto factor = data.number(DATA_COL_ION(ion), DATA_ROW_ION_MEQ);
+    if (!meq || !factor) return std::nullopt;
+    return FeedCation{*meq, *factor};
+}
+
+// What is left of a hardness ion (mg/L) behind the softener: the leakage asked for, but not below 0 nor
+// above the raw water's content. With 40 mg/L in the water a leakage of 50 becomes 40 and one of 5
+// stays 5. None when the raw content is unknown.
+std::optional<double> leftAfterSoftening(const FeedCation& hardness, double leakageMgL) {
+    const auto raw = hardness.rawMgL();
+    if (!raw) return std::nullopt;
+    return std::clamp(leakageMgL, 0.0, *raw);
+}
+
+} // namespace
 
 // Connects the design tables and boxes to the softening, dosing, osmotic pressure and cubic
 // calculations. The routines gather their inputs, hand them to the chemistry functions and copy
@@ -22,31 +60,25 @@
 bool mCalcSoftener(double caLeakageMgL, double mgLeakageMgL, double& naMgL, double& caMgL, double& mgMgL) {
     const platform::Grid& total = chem::feedIons(0);
     const platform::Grid& data = chem::elementData();
-    const auto naMeq = chem::keptNumber(total, 3, ION_NA);
-    const auto caMeq = chem::keptNumber(total, 3, ION_CA);
-    const auto mgMeq = chem::keptNumber(total, 3, ION_MG);
-    const auto fNa = data.number(DATA_COL_ION(ION_NA), DATA_ROW_ION_MEQ);
-    const auto fCa = data.number(DATA_COL_ION(ION_CA), DATA_ROW_ION_MEQ);
-    const auto fMg = data.number(DATA_COL_ION(ION_MG), DATA_ROW_ION_MEQ);
-    if (!naMeq || !caMeq || !mgMeq || !fNa || !fCa || !fMg) return false;
+    const auto feedNa = readFeedCation(total, data, ION_NA);
+    const auto feedCa = readFeedCation(total, data, ION_CA);
+    const auto feedMg = readFeedCation(total, data, ION_MG);
+    if (!feedNa || !feedCa || !feedMg) return false;
+    // Sodium always needs its factor, since the exchanged hardness comes back as sodium. A negative one
+    // must not pass as 0 mg/L through the floor below.
+    if (feedNa->factor <= 0.0) return false;
     // A softener only exchanges the hardness the water holds: a leakage above the raw Ca or Mg leaves
     // that ion as it is (otherwise it would add hardness and take sodium below zero).
-    auto leakage = [](double leakMgL, double meq, double factor) {
-        // Converts the raw hardness from meq/L back to mg/L as the ceiling: 2 meq/L at a factor of
-        // 0.05 is 40 mg/L, so a leakage of 50 becomes 40 and one of 5 stays 5. A factor of 0 or
-        // less gives no ceiling.
-        const double raw = factor > 0.0 ? meq / factor : leakMgL;
-        // The inner max keeps the upper bound at 0 or more, since std::clamp requires ordered
-        // bounds.
-        return std::clamp(leakMgL, 0.0, std::max(raw, 0.0));
-    };
-    const double ca = leakage(caLeakageMgL, *caMeq, *fCa), mg = leakage(mgLeakageMgL, *mgMeq, *fMg);
-    const Calc na = chem::softenedSodium(*naMeq, *caMeq, *mgMeq, *fNa, *fCa, *fMg, ca, mg);
+    const auto ca = leftAfterSoftening(*feedCa, caLeakageMgL);
+    const auto mg = leftAfterSoftening(*feedMg, mgLeakageMgL);
+    if (!ca || !mg) return false;
+    const Calc na = chem::softenedSodium(feedNa->meq, feedCa->meq, feedMg->meq, feedNa->factor,
+                                         feedCa->factor, feedMg->factor, *ca, *mg);
     if (!na) return false;
     naMgL = std::max(na.value, 0.0);
     // The capped leakage is returned, which can be lower than the one requested.
-    caMgL = ca;
-    mgMgL = mg;
+    caMgL = *ca;
+    mgMgL = *mg;
     return true;
 }
 
